Callers of `projectToSphericalHarmonics` have to choose both `thetaSteps` and `phiSteps` themselves, although a sensible grid depends mostly on the number of bands. A step count of 0 has no useful meaning today: it produces a picture without pixels, which cannot be projected.

Let 0 mean "choose for me". If both counts are 0, the grid should grow with the number of bands, within a reasonable minimum and maximum. If one count is 0, it should be derived from the other so that the spacing stays balanced. Calls that pass two non-zero counts must keep exactly the grid they ask for.

`projectToSphericalHarmonics` samples light directions on a grid with theta by row and phi by column, then projects each channel into its own coefficient list. The picture is allocated directly from `phiSteps` and `thetaSteps`, so the caller has to know a good resolution. `CarpaintMaterial` passes 256 by 256 whatever its number of levels is, which shows the number being guessed at the call site. The function already receives `bands`, and that is the main quantity the resolution should follow.

A count of 0 is free to take on a new meaning. With `thetaSteps` 0 and `phiSteps` 256, the `ov::Image` constructor gets a height of 0 and leaves the picture empty, and the row loop does not run. `projectLatLong` is documented to throw for a picture without pixels, so no caller can get coefficients that way today. I give only 0 the new meaning and do not extend it to negative counts, because a negative count is more likely a mistake than a request. A negative count therefore still reaches the picture's constructor as a huge unsigned size, which should be rejected there as it is now.

When both counts are 0, I derive the rows from the bands. The basis functions of the top band change sign at most `bands - 1` times from pole to pole, so 16 rows per band give each half-wave about 16 rows. Ten bands then give 160 rows and 320 columns. In phi, the fastest function of the top band has `bands - 1` periods around the circle, so 320 columns leave more than 32 steps for each of its 9 periods.

The band count needs limits before it is multiplied. The reflectance can vary faster than the basis functions, so a grid that only suits the basis would be too coarse for a projection with two bands. Treating anything below 4 bands as 4 gives at least 64 rows by 128 columns, a spacing of about 2.8 degrees. At the other end, treating anything above 64 bands as 64 stops the grid at 1024 by 2048, so the picture does not keep growing with the band count. A very narrow highlight can still fall between samples, and a caller who expects one should keep passing explicit counts.

When only one count is 0, the other one says how fine the caller wants the grid, so it should win over the band count. Theta covers half a turn and phi a full one, so twice as many columns as rows gives equal steps at the equator. `thetaSteps` 128 with `phiSteps` 0 becomes 128 by 256. In the other direction I halve and round up, but keep at least two rows. A single row would have its centre at 90 degrees, right at the horizon, where it tells next to nothing about the light from above. With two rows the first one lies at 45 degrees.

The obvious alternative is default arguments or an overload without step counts, but either would change the class's public interface, and default arguments would not fit the parameter order, since `channels` comes last without a default. A small helper in the anonymous namespace that completes the two by-value parameters in place is enough. The allocation and the loops after it can keep using `thetaSteps` and `phiSteps` as they are, so the sampling does not need a second code path.

Two examples show the effect. A call with 2 bands and both counts 0 has an empty picture under the present lines; under the new ones it samples 64 by 128, the same as passing those counts explicitly. A call with 256 and 256 meets none of the conditions in the helper, so it allocates the same picture as before. The existing test call with 128 and 256 is untouched for the same reason.

A test should compare the coefficients for counts of 0 and 0 at 2 bands with those for an explicit 64 by 128, which should match exactly because the same samples are taken. The same comparison works for 128 and 0 against 128 and 256, and for 0 and 1 against 2 and 1, which covers the minimum of two rows. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -3,7 +3,8 @@
  * metadata and the matrices derived from it. Setting the metadata replaces the camera matrix and
  * empties three caches, which their getters fill again on demand. Changes of name, content and
  * size are passed on to the registered listeners. The GL hooks do nothing here. Reflection is
- * sampled through evaluate, whose values are projected to spherical harmonics.
+ * sampled through evaluate, whose values are projected to spherical harmonics. The caller sizes the
+ * grid of light directions for that, or passes step counts of 0 to have them chosen here.
  */
 #include <miravel/mview/GLTexture.h>
 #include <miravel/mview/Material.h>
@@ -16,6 +17,7 @@
 #include <ov/color/SpectrumResampler.h>
 #include <ov/image/Image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MIRAVEL::mview {
@@ -30,6 +32,31 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = matrix.data()[i];
     return result;
+}
+
+// Rows of the light grid per band. The basis functions of the top band change sign at most
+// bands - 1 times from pole to pole, so each of their half-waves gets about this many rows.
+constexpr int kThetaStepsPerBand = 16;
+
+// The band count is held to this range when it sizes the grid. The reflectance can vary faster
+// than the functions of a few bands, and many bands must not make the picture grow without end.
+constexpr int kMinGridBands = 4;
+constexpr int kMaxGridBands = 64;
+
+// Replaces step counts of 0 and leaves all others alone. With both at 0 the bands decide: 2 bands
+// give 64 x 128 steps, 10 bands 160 x 320. With one at 0 the other decides, whatever the bands.
+void completeLightGrid(int bands, int& thetaSteps, int& phiSteps)
+{
+    if (thetaSteps == 0 && phiSteps == 0)
+        thetaSteps = kThetaStepsPerBand * std::clamp(bands, kMinGridBands, kMaxGridBands);
+    // Phi covers twice the angle of theta, so twice the steps make both spacings equal at the
+    // equator.
+    if (phiSteps == 0) {
+        phiSteps = 2 * thetaSteps;
+    } else if (thetaSteps == 0) {
+        // A single row would lie on the horizon; the first of two lies at 45 degrees.
+        thetaSteps = std::max((phiSteps + 1) / 2, 2);
+    }
 }
 
 } // namespace
@@ -189,11 +216,13 @@
 
 // Samples the light directions at the centres of a grid, theta by row and phi by column, for one
 // fixed view direction. Each channel of the picture is then projected into its own coefficient
-// list.
+// list. A step count of 0 is chosen here: from the other count, or from the bands when both are 0.
 void Material::projectToSphericalHarmonics(int bands, const std::array<float, 3>& viewDirection,
     std::vector<std::vector<float>>& coefficients, int thetaSteps, int phiSteps, int channels) const
 {
     constexpr float kPi = 3.1415927f;
+    // Must come before the picture, which takes its size from the step counts.
+    completeLightGrid(bands, thetaSteps, phiSteps);
     ov::Image<float> picture(
         std::uint64_t(phiSteps), std::uint64_t(thetaSteps), 1, std::uint64_t(channels));
     for (int i = 0; i < thetaSteps; ++i) {
